The chaos picture looks stepped. Each visit of the orbit counts wholly for the one pixel it lands in, so where in that pixel it landed is lost, and thin strands of the attractor turn into jagged runs of pixels. At 160 by 100 pixels this is easy to see, and the preview tools convert the same picture. Please make the strands of the chaos picture come out smooth, in brightness and in colour, while keeping its size, framing and colour scheme. Its pixel values will change, and so will the stored chaos image; that is intended.

MakeChaosPicture runs the orbit for 400000 steps and counts where it goes. For every step with i above 100, it scales x and y to the picture, truncates both to integers, adds 1.0 to density at that pixel and adds speed to hue at the same index. The colour loop then turns the count into a brightness v with log1p, and turns the mean speed into h.

The steps come from that truncation. Suppose one visit has a scaled position of 40.9 across and 20.5 down, and the next has 41.1 across and the same 20.5 down. They are a fifth of a pixel apart, yet the first counts entirely for column 40 and the second entirely for column 41. A strand that drifts slowly across a column boundary therefore jumps from one column to the next instead of fading over. The log1p curve makes this worse, because it lifts low counts and so makes thinly visited pixels at the rim of a strand fairly bright.

The remedy is to use the fraction that is thrown away today. I share each visit among the four pixels whose centres surround it, with bilinear weights. Pixel centres lie at half coordinates, so I subtract 0.5 before taking the floor. In the example, 40.9 becomes 40.4, so column 40 gets 0.6 and column 41 gets 0.4. The visit at 41.1 becomes 40.6, so column 40 gets 0.4 and column 41 gets 0.6. In both cases 20.5 down is exactly the centre of row 20, so row 21 gets a share of zero. Without the 0.5 offset the weights would still add up to one, but the whole picture would shift by half a pixel.

In terms of brightness, assume for illustration that the peak density is 255 and that the visit at 40.9 is the only one near its pixel. Under the present lines column 40 gets v = log1p(1) / log1p(255), about 0.125, and column 41 stays at zero. With shared visits column 40 gets about 0.085 and column 41 about 0.061. That is the soft edge I want, and it follows the position of the visit inside the pixel.

I considered two other ways. One is to count on a finer grid and scale the result down, for which TSystemSurface already has StretchBilinear. That works on finished 8-bit colours after the logarithm, needs a larger surface, and only makes the steps smaller. The other is to blur the density afterwards. A blur treats every visit in a pixel alike, so it softens the picture without recovering the position that was lost. Sharing at the moment of counting needs neither a second grid nor a second pass, and its cost is eight small additions per visit in a tool that builds an archive.

The speed has to be shared with the same weights as the count. If only the density were shared, hue[i] / density[i] would no longer be a mean, and pixels at the edge of a strand would get a wrong tint. With equal weights, the quotient is the weighted mean speed of the visits near the pixel, so the colour also passes smoothly from strand to strand. Because the two sums belong together, I put them in one small class, TOrbitMap, in the unnamed namespace. It offers the density, the mean speed and the peak, and the colour loop reads those instead of two raw vectors.

At the border, a visit less than half a pixel from the edge has neighbours outside the map. The bounds test that now stands in the loop moves to the place where each share is added, so the outside part of a visit is dropped and the inside part still counts. Vertically this should not arise: |y| is at most 1.4 and the fit uses 1.45, so positions run from about 1.7 to 98.3 of 100 rows. Horizontally the fit is exact at 2.9, so a visit at the extreme left would lose half its weight, which is harmless in a picture of densities.

Pixels that no visit comes near need the same care as before. Their density is zero, so log1p gives zero and v is zero without a special case, as long as the peak is positive, which it is because the orbit stays inside the picture. The mean speed keeps its guard against dividing by zero and returns 0.0 there, as h does today. Such pixels keep their dark blue of 0.05. Very small shares are no problem either, since the sums of count and speed shrink together.

The peak will probably be somewhat lower than today, because the busiest pixel now gives part of its visits to its neighbours. Brightness is relative to the peak, so the remaining strands may come out slightly brighter as a whole. I accept that rather than tune the curve. The archive builder stores this picture as chaos.image and the two preview tools convert it, so their output changes as well. Their calls stay as they are, since the function keeps its signature. Whether any test compares the exact bytes of that record still has to be checked.

A test should go through MakeChaosPicture, since the class is local to this file. It should pin down that the surface is 160 by 100, that every pixel has alpha 255, and that two calls give identical pixels. A corner that the orbit does not come near should be 0xFF00000D, which is what zero density gives both before and after. Exact values inside the strands are a poor thing to pin down, because they come from std::sin and std::cos along a chaotic orbit and may differ between math libraries.

@@ -35,35 +35,78 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The visits of an orbit, gathered on the pixel grid. Each visit is shared among the four pixels
+// whose centres surround it, the nearer the more, so that thin strands come out smooth.
+class TOrbitMap {
+public:
+    TOrbitMap(int32_t width, int32_t height)
+        : Width(width), Height(height), Visits(static_cast<size_t>(width * height), 0.0),
+          Speeds(Visits.size(), 0.0)
+    {
+    }
+
+    // The position is in pixels from the top left corner; pixel centres lie at half coordinates.
+    void Add(double x, double y, double speed)
+    {
+        const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+        const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+        const int32_t ix = static_cast<int32_t>(left), iy = static_cast<int32_t>(top);
+        AddShare(ix, iy, (1 - fx) * (1 - fy), speed);
+        AddShare(ix + 1, iy, fx * (1 - fy), speed);
+        AddShare(ix, iy + 1, (1 - fx) * fy, speed);
+        AddShare(ix + 1, iy + 1, fx * fy, speed);
+    }
+
+    size_t Size() const { return Visits.size(); }
+    double Density(size_t at) const { return Visits[at]; }
+    double PeakDensity() const { return *std::max_element(Visits.begin(), Visits.end()); }
+    // Weighted by the shares; 0 where no visit came near.
+    double MeanSpeed(size_t at) const { return Visits[at] > 0 ? Speeds[at] / Visits[at] : 0.0; }
+
+private:
+    // A share that falls outside the map is dropped.
+    void AddShare(int32_t px, int32_t py, double share, double speed)
+    {
+        if (px < 0 || px >= Width || py < 0 || py >= Height)
+            return;
+        const auto at = static_cast<size_t>(py * Width + px);
+        Visits[at] += share;
+        Speeds[at] += share * speed;
+    }
+
+    int32_t Width;
+    int32_t Height;
+    std::vector<double> Visits;
+    std::vector<double> Speeds;
+};
+
 }  // namespace
 
 TSystemSurface MakeChaosPicture()
 {
     // A Clifford attractor: x' = sin(a y) + c cos(a x), y' = sin(b x) + d cos(b y), whose orbit
-    // never repeats; how often it visits each pixel is the picture.
+    // never repeats; how often it passes by each pixel is the picture.
     constexpr double a = -1.7, b = 1.8, c = -1.9, d = -0.4;
-    std::vector<double> density(PictureWidth * PictureHeight, 0.0), hue(PictureWidth * PictureHeight, 0.0);
+    TOrbitMap orbit(PictureWidth, PictureHeight);
     double x = 0.1, y = 0.1;
     for (int32_t i = 0; i < 400000; ++i) {
         const double nx = std::sin(a * y) + c * std::cos(a * x), ny = std::sin(b * x) + d * std::cos(b * y);
         const double speed = std::hypot(nx - x, ny - y);
         x = nx;
         y = ny;
-        // The orbit stays within |x| <= 2.9 and |y| <= 1.4; fit that to the picture.
-        const int32_t px = static_cast<int32_t>((x + 2.9) / 5.8 * PictureWidth);
-        const int32_t py = static_cast<int32_t>((y + 1.45) / 2.9 * PictureHeight);
-        if (i > 100 && px >= 0 && px < PictureWidth && py >= 0 && py < PictureHeight) {
-            const auto at = static_cast<size_t>(py * PictureWidth + px);
-            density[at] += 1.0;
-            hue[at] += speed;
+        if (i > 100) {
+            // The orbit stays within |x| <= 2.9 and |y| <= 1.4; fit that to the picture.
+            const double px = (x + 2.9) / 5.8 * PictureWidth;
+            const double py = (y + 1.45) / 2.9 * PictureHeight;
+            orbit.Add(px, py, speed);
         }
     }
-    const double peak = *std::max_element(density.begin(), density.end());
+    const double peak = orbit.PeakDensity();
     TSystemSurface picture;
     picture.SetSize(PictureWidth, PictureHeight);
-    for (size_t i = 0; i < density.size(); ++i) {
-        const double v = density[i] > 0 ? std::log1p(density[i]) / std::log1p(peak) : 0.0;
-        const double h = density[i] > 0 ? std::clamp(hue[i] / density[i] / 3.0, 0.0, 1.0) : 0.0;
+    for (size_t i = 0; i < orbit.Size(); ++i) {
+        const double v = std::log1p(orbit.Density(i)) / std::log1p(peak);
+        const double h = std::clamp(orbit.MeanSpeed(i) / 3.0, 0.0, 1.0);
         picture.Bits()[i] = Rgb(v * (0.3 + 0.7 * h), v * v * 0.9, v * (1.0 - 0.7 * h) + 0.05);
     }
     return picture;
